A randomly drawn keyword can be a shorter word repeated, such as ABAB, or one letter throughout, such as AAAA. The period reported for it is then longer than the one at which the key really repeats, and under Vigenère AAAA leaves the text unchanged. A randomly drawn column order can likewise come out as plain left to right, 0,1,2,3, which shuffles no columns. Such keys make poor exercises. Random draws should not yield them. Generator states that give a sound key today must keep giving the same key, and keys that users type must stay accepted.

RandomWord draws a length of 4 to 8 and then fills each place with an independent letter, and it returns whatever comes up. RandomColumns draws a number of columns, numbers them with std::iota, shuffles them once and returns the result. Neither function looks at what it has drawn, so a result that defeats the purpose of the key goes out like any other.

For words the trouble is repetition. WordPeriod returns the size of the word, so ABAB is reported with period 4, although a key stream that repeats the word comes round after 2 letters. AAAA is the extreme case: with A = 0 a Vigenère key of that kind shifts nothing. Of the 26^4 words of four letters, 26^2 consist of a two-letter half written twice, and those include the words of one repeated letter, so one four-letter draw in 676 is affected. That is rare, but a worksheet built on such a key, which is probably where random keys end up, would have a misleading solution.

For columns the trouble is the sorted order. With four columns there are 24 orders, and one of them is 0,1,2,3. The text is still written in rows and read by columns, so it is not left unchanged, but the order itself contributes nothing and the pupil has nothing to find beyond the number of columns. One in 24 at that width is often enough to matter.

I want to draw again rather than repair a bad result. Changing one letter of ABAB or swapping two columns would favour the neighbours of the rejected keys, whereas repeating the draw leaves the accepted words of a given length, and the accepted orders of a given width, equally likely. I keep the length and the column count from the first draw and repeat only the letters or the shuffle. If I drew the size again as well, short keys would become slightly rarer, because they are the ones rejected most often.

The test for words has to be exact about what counts as repetition. A word repeats a shorter part only if the length of that part divides the length of the word and the word matches itself when moved along by that length. ABCAB matches itself at distance 3, but 3 does not divide 5, so its key stream really has period 5 and the word must stay. ABCABC is rejected with a part of length 3. A word of prime length, 5 or 7, is rejected only when all its letters are equal. For columns std::is_sorted is enough, since the entries are the distinct numbers from std::iota; it needs the algorithm header.

Reproducibility is the main constraint, because the same generator state must always give the same key. The first pass makes the same draws in the same order as today, so a state whose first result is sound gives that same result and leaves the generator where it does now. Only a state that used to give ABAB or 0,1,2,3 now yields something else, and it also advances the generator further, which shifts any later draws from it. A rejected column order is sorted, so the next shuffle starts from the same arrangement as the first one did.

Both loops need an acceptable result to exist. Words have at least four letters, so that holds for them. A single column could only ever be sorted, so RandomColumns would never return if it settled on a width of one; its comment must say that fewest has to be at least 2. I leave WordPeriod as it is, because its contract is the keyword length and a user may still type ABAB and get 4, but a remark there should explain the difference.

A test should draw many keys from fixed seeds and check that no Vigenère, Beaufort or Autokey word is a repeated shorter part, and that no transposition or ADFGX order is sorted. It should also check that all lengths from 4 to 8 still occur, and that two generators with equal seeds give equal keys.

@@ -5,7 +5,8 @@
  * keys of that row's kind. CipherTable builds the rows on first use; FindCipher searches them by
  * name and CipherOf indexes them by kind. EncipherText and DecipherText go from the key to its
  * row, open a stream and pass the whole text through it. Random keys depend on the sequence of
- * draws, so reordering draws changes the keys that a given generator state yields.
+ * draws, so reordering draws changes the keys that a given generator state yields. Keywords that
+ * only repeat a shorter part and column orders from left to right are drawn again.
  */
 #include "engine/ciphers/CipherTable.h"
 
@@ -17,6 +18,7 @@
 #include "engine/ciphers/PlayfairCipher.h"
 #include "engine/ciphers/SplitMix64.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <utility>
@@ -39,20 +41,42 @@
     }
 }
 
+// Whether the word is a shorter part written several times, as "ABAB" or "AAAA" is. As a key it
+// would then have a shorter period than its length.
+bool RepeatsShorterPart(std::string_view word) {
+    for (std::size_t part = 1; part < word.size(); ++part) {
+        // The part must fit a whole number of times: "ABCAB" matches itself 3 letters on, but
+        // written again and again it still has the period 5.
+        if (word.size() % part == 0 &&
+            word.substr(part) == word.substr(0, word.size() - part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 Text RandomWord(SplitMix64& random) {
     // 4 plus 0 to 4 gives a word of 4 to 8 letters. The length is drawn before the letters.
     Text word(4 + Random(random, 5), 'A');
-    for (char& letter : word) {
-        letter = static_cast<char>('A' + Random(random, LetterCount));
-    }
+    // Only the letters are drawn again, not the length, so that each length stays equally likely.
+    do {
+        for (char& letter : word) {
+            letter = static_cast<char>('A' + Random(random, LetterCount));
+        }
+    } while (RepeatsShorterPart(word));
     return word;
 }
 
+// The columns in any order but the one from left to right, which would shuffle nothing. A single
+// column has no other order, so fewest must be at least 2.
 TranspositionKey RandomColumns(SplitMix64& random, std::size_t fewest, std::size_t most) {
     // The + 1 makes most reachable: for 4 and 8 the draw is 0 to 4, which gives 4 to 8 columns.
     TranspositionKey columns(fewest + Random(random, most - fewest + 1));
     std::iota(columns.begin(), columns.end(), 0);
-    Shuffle(columns, random);
+    // A refused order is the sorted one, so every shuffle starts from the same arrangement.
+    do {
+        Shuffle(columns, random);
+    } while (std::is_sorted(columns.begin(), columns.end()));
     return columns;
 }
 
@@ -108,6 +132,8 @@
     return Quoted(WordOf(key));
 }
 
+// The length of the word as it stands. A user may still give "ABAB", which counts as 4 here
+// although it repeats after 2; RandomWord draws no such word.
 std::size_t WordPeriod(const CipherKey& key) {
     return WordOf(key).size();
 }
